The layout panel's position and size fields are tested unevenly. The decimal comma and the refused group separator are tried on the X field only. Only the lower edge of X and the millimetre limit of the width are shown to be taken. A fault in Y, width or height alone could pass unnoticed. We want all four fields to be tried with a decimal comma and with a refused "1,000", further limits to be accepted in points, millimetres, centimetres and inches, and more out-of-range and non-numeric texts to be refused. The existing checks must stay as strict as they are.

The layout panel has four number fields: frame_main_pic_X_pos, frame_main_pic_Y_pos, frame_main_pic_width and frame_main_pic_height. The tests here treat them as one family, and the comment on the locale test speaks of "the layout fields" in the plural. The checks do not match that wording. The German-locale loop finds only frame_main_pic_X_pos, and so does the en_US test that types "1,000".

This matters because the four fields do not share one unit. With Measument_Unit_Is at 2, the expected messages give the positions in points and the sizes in millimetres. A size therefore goes through a conversion that a position in points does not need. If the width field read its text in some other way than the X field, the present locale tests would still pass.

The German case shows this concretely. The present table types "12,5", "1,000" and "7.25" into X and compares only rect->xPosition() with 12.5, 1 and 7.25. Nothing is typed into the width, and nothing looks at the rectangle's other components. If the edit of X also altered the height, this loop would not notice.

I make each row of that table name its field and the complete rectangle it expects. "12,5" in the width field means 12.5 mm, which is 12.5 * 72 / 25.4, or about 35.43 points. "1,000" in the width field means 1 mm, about 2.83 points. Read as a thousand, it would give about 2834.65 points, so the row tells the two readings apart clearly.

Because each row now expects a complete rectangle, the rows must not build on one another. At present the X value of one row simply overwrites that of the row before. I set the bounds back to {{30, 40}, {60, 20}} at the start of every pass and then call select({0}), so that the panel shows the fresh numbers before the text is entered.

Comparing the result needs two precisions. The present German check uses EXPECT_DOUBLE_EQ for X, and I keep that for both position components. The existing width check after entering 5080 uses EXPECT_NEAR with 0.01, because a converted size need not come out exactly. I use the same 0.01 for both size components. A small function, expectTaken, holds this rule, so that the locale test and the limit test cannot drift apart.

The refusal loop already checks the right things: one new message, its exact text, the field's old text, the four bounds components and the snapshot count. The en_US test checks far less, only that X is still 30 and that there is one message. I want the stronger set in both places, and copying fifteen lines would be the poor way to get it. I put the checks into refusalOf, which returns the message so that each caller can judge its text.

One detail changes with that move. The loop uses ASSERT_EQ on the message count, because it then calls last() on the list. A function that returns a QString cannot use ASSERT_EQ, so refusalOf uses EXPECT_EQ and reads the message with value(messagesBefore), which is safe on a short list. A wrong count still fails the test, but the remaining rows now run as well. The bounds are still compared with exact EXPECT_EQ, so no check becomes looser.

For the en_US case I do not spell out the full range message. The present test asserts only that a message appears, and I would rather not tie this one to how the range is written under that locale. I check that the text contains " must be ", which is the wording shared by the refusals in the other rows. The message total at the end becomes 4, one for each field.

The default locale needs care, since it is global to the test process. Both locale tests save it in desktop and put it back after the typing. Neither of them gains an ASSERT between those two points, so the restoring line is still reached whenever a check fails. A guard object would work too, but these tests do not need one.

The limits deserve a test of their own. The existing one enters -14400 for X and 5080 for the width, and then uses that far-off rectangle for the zoom checks, so I leave its sequence as it is. The new test takes 14400 for X, both ends for Y, 508 cm and 200 in for the width, and 5080 mm, 508 cm and 200 in for the height. Each of these size limits is 14400 points.

I leave a size of zero out of the limit test. The range text says "between 0 and", so zero is probably accepted, but I have no check beside these lines that shows what the object does with it. The same caution applies to positions in other units. The messages here give the X and Y range only with the unit code 2, so all my position rows stay with that code.

The refusal table gains values just outside the limits as well as absurd ones. 14400.5 for X exceeds the upper limit of 14400, where the present table tries only 1e40 and forty nines. 200.5 in for the width is 14436 points, and 5080.5 mm for the height is about 14401.4 points. Both are above 14400, so both must give the range message in their own unit. "inf" for X, "wide" for Y and "nan" for the width fill gaps among the texts that read no number.

Writing a text and emitting editingFinished is the same pair of calls in each of these tests, so enterText does both. It also makes the zoom part of the bounds test shorter without altering what it enters. What the whole set should pin down is that a layout field takes a valid number into its own component alone. A refused text must leave the field, the object and the undo history as they were.

@@ -17,6 +17,39 @@
 #include <QTest>
 
 namespace {
+
+// Writes `text` into `field` and ends the edit.
+void enterText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->editingFinished();
+}
+
+// Enters `typed` into a layout field that must refuse it: one message, which is returned, the field
+// back to what it showed, the bounds of `graphic` and the undo history as they were.
+QString refusalOf(PanelWindow& window, const char* name, const QString& typed, const SKTGraphic& graphic) {
+    auto* field = window.find<QLineEdit>(name);
+    const QString shown = field->text();
+    const tw::Rect before = graphic.bounds();
+    const int snapshotsBefore = window.snapshots();
+    const qsizetype messagesBefore = window.alerts->messages().size();
+    enterText(field, typed);
+    EXPECT_EQ(window.alerts->messages().size(), messagesBefore + 1);
+    EXPECT_EQ(field->text(), shown);
+    EXPECT_EQ(graphic.bounds().origin.x, before.origin.x);
+    EXPECT_EQ(graphic.bounds().origin.y, before.origin.y);
+    EXPECT_EQ(graphic.bounds().size.width, before.size.width);
+    EXPECT_EQ(graphic.bounds().size.height, before.size.height);
+    EXPECT_EQ(window.snapshots(), snapshotsBefore);
+    return window.alerts->messages().value(messagesBefore);
+}
+
+// The bounds after a number was taken; a size went through its unit, so it is compared less exactly.
+void expectTaken(const tw::Rect& bounds, const tw::Rect& expected) {
+    EXPECT_DOUBLE_EQ(bounds.x(), expected.x());
+    EXPECT_DOUBLE_EQ(bounds.y(), expected.y());
+    EXPECT_NEAR(bounds.width(), expected.width(), 0.01);
+    EXPECT_NEAR(bounds.height(), expected.height(), 0.01);
+}
 
 // The number fields of the shape, line and text panels, typed into key by key: a text that is no
 // number the field's stepper holds is refused with the range, the field shows the object's number
@@ -177,7 +210,14 @@
         {"frame_main_pic_width", nines, 2, "Width must be between 0 and 5080 mm."},
         {"frame_main_pic_width", QStringLiteral("-1"), 1, "Width must be between 0 and 508 cm."},
         {"frame_main_pic_height", QStringLiteral("1e40"), 0, "Height must be between 0 and 200 in."},
+        {"frame_main_pic_X_pos", QStringLiteral("14400.5"), 2, "X must be between -14400 and 14400 pt."},
+        {"frame_main_pic_Y_pos", QStringLiteral("1e40"), 2, "Y must be between -14400 and 14400 pt."},
+        {"frame_main_pic_width", QStringLiteral("200.5"), 0, "Width must be between 0 and 200 in."},
+        {"frame_main_pic_height", QStringLiteral("5080.5"), 2, "Height must be between 0 and 5080 mm."},
         // Texts that read no number are refused the same way.
+        {"frame_main_pic_X_pos", QStringLiteral("inf"), 2, "X must be between -14400 and 14400 pt."},
+        {"frame_main_pic_Y_pos", QStringLiteral("wide"), 2, "Y must be between -14400 and 14400 pt."},
+        {"frame_main_pic_width", QStringLiteral("nan"), 0, "Width must be between 0 and 200 in."},
         {"frame_main_pic_X_pos", QStringLiteral("nan"), 2, "X must be between -14400 and 14400 pt."},
         {"frame_main_pic_Y_pos", QStringLiteral("-inf"), 2, "Y must be between -14400 and 14400 pt."},
         {"frame_main_pic_height", QStringLiteral("inf"), 1, "Height must be between 0 and 508 cm."},
@@ -187,32 +227,14 @@
         SCOPED_TRACE(std::string(row.field) + " " + row.typed.left(12).toStdString());
         Measument_Unit_Is = row.unit;
         select({0});
-        auto* field = find<QLineEdit>(row.field);
-        const QString shown = field->text();
-        const tw::Rect before = rect->bounds();
-        const int snapshotsBefore = snapshots();
-        const qsizetype messagesBefore = alerts->messages().size();
-        field->setText(row.typed);
-        emit field->editingFinished();
-        ASSERT_EQ(alerts->messages().size(), messagesBefore + 1);
-        EXPECT_EQ(alerts->messages().last(), QLatin1String(row.message));
-        EXPECT_EQ(field->text(), shown);
-        EXPECT_EQ(rect->bounds().origin.x, before.origin.x);
-        EXPECT_EQ(rect->bounds().origin.y, before.origin.y);
-        EXPECT_EQ(rect->bounds().size.width, before.size.width);
-        EXPECT_EQ(rect->bounds().size.height, before.size.height);
-        EXPECT_EQ(snapshots(), snapshotsBefore);
+        EXPECT_EQ(refusalOf(*this, row.field, row.typed, *rect), QLatin1String(row.message));
     }
 
     Measument_Unit_Is = 2;
     select({0});
     const qsizetype messagesBefore = alerts->messages().size();
-    auto* x = find<QLineEdit>("frame_main_pic_X_pos");
-    x->setText(QStringLiteral("-14400"));
-    emit x->editingFinished();
-    auto* width = find<QLineEdit>("frame_main_pic_width");
-    width->setText(QStringLiteral("5080"));
-    emit width->editingFinished();
+    enterText(find<QLineEdit>("frame_main_pic_X_pos"), QStringLiteral("-14400"));
+    enterText(find<QLineEdit>("frame_main_pic_width"), QStringLiteral("5080"));
     EXPECT_EQ(alerts->messages().size(), messagesBefore);
     EXPECT_EQ(rect->xPosition(), -14400);
     EXPECT_NEAR(rect->width(), 14400, 0.01);
@@ -225,6 +247,38 @@
     EXPECT_LT(far.bottom(), -57600);
 }
 
+// A position at the edge of its range and a size at its largest, in the units a size is given in,
+// are taken without a message; the object's other numbers stay.
+TEST_F(PanelWindow, ALayoutFieldTakesTheEdgeOfItsRange) {
+    c->design.Rect_Tool_btn->click();
+    ASSERT_EQ(view->graphics().size(), 1u);
+    const auto rect = view->graphics().front();
+    const struct {
+        const char* field;
+        QString typed;
+        int unit;
+        tw::Rect expected;
+    } cases[] = {
+        {"frame_main_pic_X_pos", QStringLiteral("14400"), 2, {{14400, 40}, {60, 20}}},
+        {"frame_main_pic_Y_pos", QStringLiteral("-14400"), 2, {{30, -14400}, {60, 20}}},
+        {"frame_main_pic_Y_pos", QStringLiteral("14400"), 2, {{30, 14400}, {60, 20}}},
+        {"frame_main_pic_width", QStringLiteral("508"), 1, {{30, 40}, {14400, 20}}},
+        {"frame_main_pic_width", QStringLiteral("200"), 0, {{30, 40}, {14400, 20}}},
+        {"frame_main_pic_height", QStringLiteral("5080"), 2, {{30, 40}, {60, 14400}}},
+        {"frame_main_pic_height", QStringLiteral("508"), 1, {{30, 40}, {60, 14400}}},
+        {"frame_main_pic_height", QStringLiteral("200"), 0, {{30, 40}, {60, 14400}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.field) + " " + row.typed.toStdString());
+        Measument_Unit_Is = row.unit;
+        rect->setBounds({{30, 40}, {60, 20}});
+        select({0});
+        enterText(find<QLineEdit>(row.field), row.typed);
+        expectTaken(rect->bounds(), row.expected);
+        EXPECT_TRUE(alerts->messages().isEmpty());
+    }
+}
+
 // On a desktop that writes a decimal comma the layout fields take one, and read no group
 // separator: "1,000" is one there, never a thousand.
 TEST_F(PanelWindow, ALayoutFieldReadsTheDesktopsDecimalComma) {
@@ -234,17 +288,28 @@
     rect->setBounds({{30, 40}, {60, 20}});
     const QLocale desktop;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const double millimetre = 72 / 25.4; // in points
     const struct {
+        const char* field;
         QString typed;
-        double x;
+        tw::Rect expected;
     } cases[] = {
-        {QStringLiteral("12,5"), 12.5}, {QStringLiteral("1,000"), 1}, {QStringLiteral("7.25"), 7.25}};
-    for (const auto& k : cases) {
+        {"frame_main_pic_X_pos", QStringLiteral("12,5"), {{12.5, 40}, {60, 20}}},
+        {"frame_main_pic_X_pos", QStringLiteral("1,000"), {{1, 40}, {60, 20}}},
+        {"frame_main_pic_X_pos", QStringLiteral("7.25"), {{7.25, 40}, {60, 20}}},
+        {"frame_main_pic_Y_pos", QStringLiteral("12,5"), {{30, 12.5}, {60, 20}}},
+        {"frame_main_pic_Y_pos", QStringLiteral("1,000"), {{30, 1}, {60, 20}}},
+        {"frame_main_pic_width", QStringLiteral("12,5"), {{30, 40}, {12.5 * millimetre, 20}}},
+        {"frame_main_pic_width", QStringLiteral("1,000"), {{30, 40}, {millimetre, 20}}},
+        {"frame_main_pic_height", QStringLiteral("12,5"), {{30, 40}, {60, 12.5 * millimetre}}},
+        {"frame_main_pic_height", QStringLiteral("1,000"), {{30, 40}, {60, millimetre}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.field) + " " + row.typed.toStdString());
+        rect->setBounds({{30, 40}, {60, 20}});
         select({0});
-        auto* x = find<QLineEdit>("frame_main_pic_X_pos");
-        x->setText(k.typed);
-        emit x->editingFinished();
-        EXPECT_DOUBLE_EQ(rect->xPosition(), k.x) << k.typed.toStdString();
+        enterText(find<QLineEdit>(row.field), row.typed);
+        expectTaken(rect->bounds(), row.expected);
     }
     QLocale::setDefault(desktop);
     EXPECT_TRUE(alerts->messages().isEmpty()) << alerts->messages().join(QLatin1Char('|')).toStdString();
@@ -258,13 +323,16 @@
     rect->setBounds({{30, 40}, {60, 20}});
     const QLocale desktop;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    select({0});
-    auto* x = find<QLineEdit>("frame_main_pic_X_pos");
-    x->setText(QStringLiteral("1,000"));
-    emit x->editingFinished();
+    for (const char* field :
+         {"frame_main_pic_X_pos", "frame_main_pic_Y_pos", "frame_main_pic_width", "frame_main_pic_height"}) {
+        SCOPED_TRACE(field);
+        select({0});
+        const QString message = refusalOf(*this, field, QStringLiteral("1,000"), *rect);
+        EXPECT_TRUE(message.contains(QStringLiteral(" must be "))) << qPrintable(message);
+    }
     QLocale::setDefault(desktop);
     EXPECT_DOUBLE_EQ(rect->xPosition(), 30);
-    EXPECT_EQ(alerts->messages().size(), 1);
+    EXPECT_EQ(alerts->messages().size(), 4);
 }
 
 } // namespace
